Recording the toolkit's objects borrows two entries of its hook table. When recording stops, both entries are overwritten with what stood there before it started. If a debugging tool has put its own hooks in during the recording, the tool is thrown out of the table and silently stops seeing objects made and destroyed. The end of a recording should leave such later hooks in place and working, with hooks from before the recording still called behind them. A later recording must also work when an earlier one ended that way, without the hooks calling each other endlessly.

The constructor of LateBridge reads the kAddQObject and kRemoveQObject entries of qtHookData into chainedAdd and chainedRemove, then writes the addresses of added and removed into those entries. stopRecording writes the two saved values back. That is correct only if nothing else touches the table between the two moments. The write in stopRecording is unconditional, so it never checks whether the entry still holds the function that the constructor put there.

The table is shared by convention: whoever installs a hook saves the previous value and calls it. A debugging tool that attaches while the recording runs saves the address of added and puts its own function in the entry. Suppose the add entry is 0 at first. The constructor saves 0 and writes &added, and the tool then saves &added and writes its own hook, which I call T. At stopRecording the present code writes 0 into the entry. T is gone from the table, and the tool gets no message about it. The remove entry goes the same way.

There is a second consequence. The tool still holds &added as its saved value. When it detaches, it probably writes that value back, so the entry holds &added although no recording runs. If another LateBridge is then constructed, it copies the entry into chainedAdd, which becomes &added as well. From then on added calls added for the first object made, and that recursion has no end. The unconditional restore therefore damages the other tool first and can damage this code later.

The rule I want is that an entry is given back only while it still holds our own function. If something else stands there, our function has to stay where it is, below the later hook, because that hook may call it at any time. This costs little, since added and removed already tolerate it: they touch the set only when recorded is non-null, and then call the chained hook if there is one. With recorded null, they simply pass the object on to whatever was there before the recording.

Leaving our function in the chain creates a new obligation for the constructor. If it saved the current entry as it does now, it would store T in chainedAdd and put added on top of T. T would call added, added would call T, and the two would never return. So the code has to remember, for each entry, that our hook is still linked. In that case the constructor installs nothing, and allocating the new recorded set is enough, because T already leads to added.

The opposite mistake is also possible. A tool may clear an entry to 0 instead of restoring what it saved, and then our function is no longer reached even though it counts as linked. An entry of 0 calls nobody, so installing again is safe there, and I make that exception. If the entry holds some other non-zero function while ours counts as linked, I cannot tell whether that function leads to ours. I assume that it does. If the assumption is wrong, the recording misses objects and there is probably no bridge to wake, which is much milder than endless recursion.

The two entries need separate state, because a tool may hook only one of them. I put the table index, the chained value and the linked flag together in a small struct, HookLink, with one instance for each entry. Two helpers, hookIn and hookOut, then hold the rule once. A single shared flag would be shorter, but it would be wrong as soon as only the add entry has been covered. hookOut deliberately leaves the chained value as it is, since another thread may already have entered added and be waiting for recordMutex, and it still needs that value afterwards.

In the first example the new code behaves as follows. The constructor saves 0, writes &added and marks the link. T goes on top. stopRecording finds T in the entry, not &added, and leaves it. An object made later goes to T, then to added, which finds recorded null and a chained value of 0, and returns. If the tool detaches and writes &added back, the next constructor sees a linked hook in a non-zero entry and installs nothing. When that recording stops, the entry holds &added, so it gets the saved 0 and the link is cleared.

With no other tool involved the outcome is as before: the entry holds &added at the stop and gets its saved value back. ui/ZemLok.cpp calls stopRecording and later wake on its bridge, and neither signature nor meaning changes for it. Both helpers run under recordMutex, as the table writes do today. That lock does not bind a foreign tool, so a tool that writes its hook exactly between our comparison and our write can still lose it. The table offers no protocol to prevent that.

A test should work on qtHookData directly with a chaining hook of its own. It should pin down that the hook is still in the entry after stopRecording and still receives new objects, and that a hook present before the recording is called through it. It should then start a second recording, once with the test hook still on top and once after it has put the saved address back, and create a QObject each time to show that the call returns. Covering only the add entry is worth a case too, as is clearing an entry to 0 between two recordings.

@@ -19,15 +19,24 @@
 // Objects are made on any thread (the bus library's among them).
 std::mutex recordMutex;
 std::unordered_set<QObject*>* recorded = nullptr;
-quintptr chainedAdd = 0;
-quintptr chainedRemove = 0;
+
+// One entry of the table as we use it: what held it before our hook, which
+// ours calls on, and whether ours may still be called, be it from the entry
+// itself or from a hook that another tool has put over it since.
+struct HookLink {
+    Hook entry;
+    quintptr chained = 0;
+    bool linked = false;
+};
+HookLink addLink{kAddQObject};
+HookLink removeLink{kRemoveQObject};
 
 void added(QObject* object) {
     quintptr chained = 0;
     {
         const std::lock_guard lock(recordMutex);
         if (recorded) recorded->insert(object);
-        chained = chainedAdd;
+        chained = addLink.chained;
     }
     if (chained) reinterpret_cast<ObjectHook>(chained)(object);
 }
@@ -37,9 +46,32 @@
     {
         const std::lock_guard lock(recordMutex);
         if (recorded) recorded->erase(object);
-        chained = chainedRemove;
+        chained = removeLink.chained;
     }
     if (chained) reinterpret_cast<ObjectHook>(chained)(object);
+}
+
+// Puts our hook over what holds the entry; with recordMutex held. A hook
+// that an earlier recording had to leave under another tool's is reached
+// from there already: put over that one too, the two would call each other
+// without end. An empty entry calls nobody, so ours goes in anew.
+void hookIn(HookLink& link, ObjectHook own) {
+    quintptr& entry = qtHookData[link.entry];
+    if (link.linked && entry != 0) return;
+    link.chained = entry;
+    entry = reinterpret_cast<quintptr>(own);
+    link.linked = true;
+}
+
+// Gives the entry back to what held it; with recordMutex held. Only while
+// ours is the one in it: a hook put over ours since stays, and ours stays
+// under it, passing objects on without recording them.
+void hookOut(HookLink& link, ObjectHook own) {
+    quintptr& entry = qtHookData[link.entry];
+    if (entry != reinterpret_cast<quintptr>(own)) return;
+    // `chained` is kept: a call from another thread may be waiting to read it.
+    entry = link.chained;
+    link.linked = false;
 }
 
 // The bridge's connection to the accessibility bus, under either name it
@@ -58,10 +90,8 @@
     const std::lock_guard lock(recordMutex);
     if (recorded) return;
     recorded = new std::unordered_set<QObject*>();
-    chainedAdd = qtHookData[kAddQObject];
-    chainedRemove = qtHookData[kRemoveQObject];
-    qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&added);
-    qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&removed);
+    hookIn(addLink, &added);
+    hookIn(removeLink, &removed);
     recording_ = true;
 }
 
@@ -71,8 +101,8 @@
     if (!recording_) return;
     recording_ = false;
     const std::lock_guard lock(recordMutex);
-    qtHookData[kAddQObject] = chainedAdd;
-    qtHookData[kRemoveQObject] = chainedRemove;
+    hookOut(addLink, &added);
+    hookOut(removeLink, &removed);
     for (QObject* object : *recorded)
         if (isBridgeConnection(object)) connection_ = object;
     delete recorded;
